In the hashed collection tests, the unload test accepts an empty result from the unload that should fill the language cache, and an empty no_cache unload is reported by type name alone. Both should fail with the Python error's text, so the cause is clear.

After the erase, the unload test opens the stored collection twice: once as apart under no_cache, and once as cached with default access. Only apart is tested for being non-empty, and its failure message carries just kind.name. If unload leaves a Python error pending and returns nothing, that error is not shown. It also stays set while the test returns and its wrappers are destroyed.

The gap for cached is worse, because the three checks after it compare raw pointers and none of them requires a wrapper. Suppose unload for "Set" gives an empty pointer and caches nothing. EXPECT_NE compares null with made.get() and passes. The cache lookup gives null, which equals cached.get(). A further unload that is also empty equals it too. Today the iteration passes although nothing was opened. With an ASSERT_TRUE on cached it stops there and reports "Set", the access used and the error text. For an empty apart, the message today is only "Set", and it will also include the error text.

I put the error text in a small helper, takePyError, because both assertions need it. PyToolkit::getLastError already fetches and clears the pending error, so I use it rather than the interpreter's fetch functions. The helper first asks PyErr_Occurred, since an empty result with no error set is also possible and deserves a clear message of its own. The alternative of calling PyErr_Print would write to stderr, away from the failing assertion, and I want the text in the failure itself.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never touches the error state. ASSERT_TRUE suits cached better than EXPECT_TRUE because the pointer comparisons after it mean nothing for an empty wrapper. Those comparisons stay as they are, and they now pin down that one real wrapper is registered and returned again.

@@ -75,6 +75,17 @@
         }
 
         using PyHashedCollectionTest = test::CollectionPrefixTest;
+
+        // The text of the Python error a failed call left pending, for the message of the failing
+        // assertion. Taking it clears the error, so that it is not still set while the test
+        // releases its wrappers.
+        std::string takePyError()
+        {
+            if (!PyErr_Occurred()) {
+                return "no Python error pending";
+            }
+            return PyToolkit::getLastError();
+        }
 
         // Each type takes its own wrapper for a change and refuses every other
         // object, the other two types and a native one, by its own text.
@@ -131,7 +142,7 @@
                 // meaningful.
                 m_fixture->getLangCache().erase(address);
                 PyToolkit::ObjectSharedPtr apart = kind.unload(m_fixture, address, 0, AccessOptions::no_cache);
-                ASSERT_TRUE(apart) << kind.name;
+                ASSERT_TRUE(apart) << kind.name << ", unload under no_cache: " << takePyError();
                 EXPECT_NE(apart.get(), made.get()) << kind.name;
                 EXPECT_EQ(Py_TYPE(apart.get()), Py_TYPE(made.get())) << kind.name;
                 // A different Python object of the same type, yet the same stored collection.
@@ -142,6 +153,9 @@
                 // has to open a wrapper again, and this time it registers it. The next unload must
                 // then return that very object.
                 PyToolkit::ObjectSharedPtr cached = kind.unload(m_fixture, address, 0, {});
+                // An empty result has to fail here: it differs from made, and it equals both a
+                // missing cache entry and another empty unload, so the checks below would pass.
+                ASSERT_TRUE(cached) << kind.name << ", unload with default access: " << takePyError();
                 EXPECT_NE(cached.get(), made.get()) << kind.name;
                 EXPECT_EQ(m_fixture->getLangCache().get(address).get(), cached.get()) << kind.name;
                 EXPECT_EQ(kind.unload(m_fixture, address, 0, {}).get(), cached.get()) << kind.name;
